The bench times moving next, previous and last on the whole returns table only. For the client search and the open items it times just the refresh that shows the first match. Yet users step through filtered records too, and the record source promises that each such move is one seek however large the table. Please measure next, previous and last within both filtered sets, beside raw SQLite statements that select the same records, and show them with the other operations. A walk over a set with no records should be reported as failed, not timed. Existing benchmark names must stay.

The move benchmarks walk one set of records only. rsMoveNext, rsMovePrevious and rsMoveLast call openSource(path), and openSource always sets Query::whole on kTable. Their raw counterparts append ORDER BY id, or a comparison on id, directly to kSelect. A filter appears only in rsRefresh and rawRefresh, and these stop at the first matching row.

That leaves out the case where a move could become expensive. RecordSource documents each move as one indexed seek for the next larger or smaller id that matches the query, at the same cost on ten rows and on ten million. On the whole table this is easy, because the neighbour in id order is always a match. With a filter, the statement must satisfy the condition and the id comparison together, and a poor plan would read many rows that don't match. The present benchmarks would not show it.

The two filters already exist as kSearch and kOpenItems, but each is written twice: once as a Query, and once as a WHERE text passed by rawSearch or rawOpenItems. A comment asks that the two match. Three walks over each filter would repeat both texts in many more places, so I first put the query, the condition and the bound value into one Selection. A pair of benchmarks then takes a single Selection and can't drift apart, and kWhole describes the unfiltered table in the same form.

The alternative is a separate set of functions for filtered moves, copied from the existing ones. I prefer to give the existing move functions a Selection parameter. The loop, the wrap at the end and the way a row is read are the same in both cases, so the whole-table and filtered figures stay comparable. MoveNext, MovePrevious and MoveLast keep their names in kOperations and now run on kWhole.

The raw statements come from one small function, nearest, which joins the selection's condition and an optional comparison on id, then adds the order and LIMIT 1. I number the placeholders: the selection's value is ?1 and the id is ?2. With plain question marks the position of the id would depend on whether the filter has a value, since the client search binds one and the open items bind none. On kWhole the statement contains only ?2, which SQLite accepts, and ?1 is simply not bound.

Suppose the only records of "Client 500" have ids 500 and 1500, and the walk stands on 500. The present raw statement, id > ? with 500 bound, gives record 501, whoever its client is. Under kSearch the new statement ends in WHERE "client" = ?1 AND id > ?2 ORDER BY id LIMIT 1, so it gives 1500. From 1500 it finds nothing, and the existing fallback reads the first statement again and returns to 500. That first statement therefore needs the filter as well, otherwise the wrap would leave the set.

For the open items, the previous step becomes WHERE "dateretourclient" IS NULL AND id < ?2 ORDER BY id DESC LIMIT 1. On the whole table it stays WHERE id < ?2 with the same order, which is the present statement with a numbered placeholder. MovePrevious and MoveNext therefore still time the same raw work as before.

The value is bound once, when the kept statement is fetched, because Raw::readRow resets a statement and leaves its bindings in place. Only the id is bound inside the loop. SQLITE_STATIC is safe for the value, because it points to a string literal held by a namespace-level constant.

An empty set needs care on both sides. rawMoveNext and rawMovePrevious currently ignore the result of the first readRow and pass row[0] to std::stoll. On an empty set the row vector has no element, so that access is undefined. The new code calls check with false and returns before the loop. On the record source side, moves on an empty set fail, and the loop ignores their status, so it would time refused moves. I check hasCurrent after opening, and a benchmark skipped before its loop runs no iteration.

For the record source, this relies on open succeeding with no current record when nothing matches. rsRefresh suggests that it probably does, since it tests refresh and hasCurrent separately. If open failed instead, openSource would abort the run, which is harsher but still gives no misleading time. The last-record walks need no extra check, because they already check moveLast and readRow in every iteration.

A short set has another effect. If a single record matches, every next move passes the end and then goes back to the first, so each iteration costs two reads instead of one. This happens on both sides of the pair, so the ratio remains fair, but the absolute time is not directly comparable with a long walk. I say so in a comment above rsMoveNext.

rsRefresh and rawRefresh take the Selection too, and the four wrappers rsSearch, rawSearch, rsOpenItems and rawOpenItems are no longer needed. In rawRefresh I build the SQL text before the loop, while the prepare, the binding, the read and the finalize stay inside it. The raw side is meant to be the cost of the statements, so assembling a constant string doesn't belong there, and its effect on the time should be negligible.

kOperations stores plain function pointers with two parameters, and the write benchmarks fit that form as they are. A function template, over, fixes the walk and the Selection at compile time and gives a function of exactly that type. The table then reads as a walk and a set on each line that uses over, and Operation doesn't change. I place the six new entries beside Search and OpenItems, before the writes, so within one size they run before the added rows change the sets. Their names end in Prev rather than Previous, because the ratio table probably has a narrow name column.

The check to make is a run at the smallest size, where all six new pairs must give a line. If the filled register holds no record for a filter, both sides of the pair must be marked as failed. Comparing the same walk at the three sizes then shows whether a filtered move really costs the same on a large table. The statement texts for kWhole, kSearch and kOpenItems deserve a careful read, since a wrong joint between the conditions would either abort at the prepare or silently walk another set.

@@ -134,6 +134,60 @@
 // ORDER BY and LIMIT to it. Its table name must match kTable.
 const std::string kSelect = "SELECT " + columns() + " FROM orvane2001";
 
+// The records a benchmark opens or walks: as the record source is asked for them, and as the raw
+// statements write the same condition.
+struct Selection {
+    Query query;
+    // The condition after WHERE, empty for the whole table. The value it compares with, if any,
+    // is ?1.
+    std::string where;
+    // The text bound to ?1, or nullptr when `where` has no placeholder.
+    const char* value;
+};
+
+const Selection kWhole{Query::whole(QLatin1String(kTable)), "", nullptr};
+// If the filled table has no row for one of these, check marks the benchmarks that use it as
+// failed.
+const Selection kSearch{
+    Query::where(QLatin1String(kTable),
+                 Filter::equals(QStringLiteral("client"), QStringLiteral("Client 500"))),
+    "\"client\" = ?1", "Client 500"};
+const Selection kOpenItems{
+    Query::where(QLatin1String(kTable), Filter::isNull(QStringLiteral("dateretourclient"))),
+    "\"dateretourclient\" IS NULL", nullptr};
+
+// The statement that reads the selected record with the smallest id, or with the largest when
+// `order` is " DESC". `beyond` keeps only one side of the id bound to ?2, e.g. "id > ?2"; empty
+// for the whole selection.
+std::string nearest(const Selection& selection, const std::string& beyond, const std::string& order)
+{
+    std::string sql = kSelect;
+    std::string joint = " WHERE ";
+    for (const std::string& condition : {selection.where, beyond}) {
+        if (condition.empty())
+            continue;
+        sql += joint + condition;
+        joint = " AND ";
+    }
+    return sql + " ORDER BY id" + order + " LIMIT 1";
+}
+
+void bindValue(sqlite3_stmt* stmt, const Selection& selection)
+{
+    if (selection.value)
+        sqlite3_bind_text(stmt, 1, selection.value, -1, SQLITE_STATIC);
+}
+
+// The same statement kept by `raw`, with the selection's value bound once: Raw::readRow leaves
+// the bindings in place, so a walk only binds the id.
+sqlite3_stmt* keptNearest(Raw& raw, const Selection& selection, const std::string& beyond,
+                          const std::string& order)
+{
+    sqlite3_stmt* stmt = raw.kept(nearest(selection, beyond, order));
+    bindValue(stmt, selection);
+    return stmt;
+}
+
 // ---------------------------------------------------------------------------
 // The registers, made by the orvane-db tool.
 
@@ -170,13 +224,13 @@
     return path;
 }
 
-// Opens a source on the whole returns table once, outside the timed loop, for the benchmarks that
-// time work on an already open source.
-std::unique_ptr<RecordSource> openSource(const QString& path)
+// Opens a source on `query`, the whole returns table unless given, once and outside the timed
+// loop, for the benchmarks that time work on an already open source.
+std::unique_ptr<RecordSource> openSource(const QString& path, const Query& query = kWhole.query)
 {
     auto source = std::make_unique<RecordSource>();
     source->setDatabaseName(path);
-    source->setQuery(Query::whole(QLatin1String(kTable)));
+    source->setQuery(query);
     if (!source->open())
         std::abort();
     return source;
@@ -218,9 +272,13 @@
     }
 }
 
-void rsMoveNext(benchmark::State& state, const QString& path)
-{
-    auto source = openSource(path);
+// The moves walk the whole table or a filtered set. On a set of one record every step wraps, which
+// costs a second read on both sides of the pair.
+void rsMoveNext(benchmark::State& state, const QString& path, const Selection& selection)
+{
+    auto source = openSource(path, selection.query);
+    // Nothing to walk in an empty set: the loop is then skipped instead of timing refused moves.
+    check(source->hasCurrent(), state);
     for (auto _ : state) {
         // Wraps to the first record after passing the last, so the loop can run any number of
         // iterations on any table size.
@@ -230,18 +288,21 @@
     }
 }
 
-void rawMoveNext(benchmark::State& state, const QString& path)
+void rawMoveNext(benchmark::State& state, const QString& path, const Selection& selection)
 {
     Raw raw(path);
     std::vector<std::string> row;
-    // Keyset walk: the next row is the one with the smallest id above the current one, so each
-    // step is a fresh seek by id rather than an offset.
-    sqlite3_stmt* first = raw.kept(kSelect + " ORDER BY id LIMIT 1");
-    sqlite3_stmt* next = raw.kept(kSelect + " WHERE id > ? ORDER BY id LIMIT 1");
-    raw.readRow(first, row);
+    // Keyset walk: the next row is the selected one with the smallest id above the current one, so
+    // each step is a fresh seek by id rather than an offset.
+    sqlite3_stmt* first = keptNearest(raw, selection, "", "");
+    sqlite3_stmt* next = keptNearest(raw, selection, "id > ?2", "");
+    if (!raw.readRow(first, row)) {
+        check(false, state);
+        return;
+    }
     qint64 id = std::stoll(row[0]);
     for (auto _ : state) {
-        sqlite3_bind_int64(next, 1, id);
+        sqlite3_bind_int64(next, 2, id);
         // When no row lies past the last id, the first row is read again, wrapping as rsMoveNext
         // does. For example, with ids 1 to 1000, the step after 1000 finds nothing and returns to
         // 1.
@@ -251,9 +312,10 @@
     }
 }
 
-void rsMovePrevious(benchmark::State& state, const QString& path)
-{
-    auto source = openSource(path);
+void rsMovePrevious(benchmark::State& state, const QString& path, const Selection& selection)
+{
+    auto source = openSource(path, selection.query);
+    check(source->hasCurrent(), state);
     // Starts on the last record so the walk runs backwards, and isBeforeFirst triggers the wrap
     // back to the last.
     source->moveLast();
@@ -264,91 +326,79 @@
     }
 }
 
-void rawMovePrevious(benchmark::State& state, const QString& path)
+void rawMovePrevious(benchmark::State& state, const QString& path, const Selection& selection)
 {
     Raw raw(path);
     std::vector<std::string> row;
-    sqlite3_stmt* last = raw.kept(kSelect + " ORDER BY id DESC LIMIT 1");
-    // Mirrors rawMoveNext: the largest id below the current one, wrapping to the last row when
-    // none is found.
-    sqlite3_stmt* previous = raw.kept(kSelect + " WHERE id < ? ORDER BY id DESC LIMIT 1");
-    raw.readRow(last, row);
+    sqlite3_stmt* last = keptNearest(raw, selection, "", " DESC");
+    // Mirrors rawMoveNext: the largest selected id below the current one, wrapping to the last
+    // selected row when none is found.
+    sqlite3_stmt* previous = keptNearest(raw, selection, "id < ?2", " DESC");
+    if (!raw.readRow(last, row)) {
+        check(false, state);
+        return;
+    }
     qint64 id = std::stoll(row[0]);
     for (auto _ : state) {
-        sqlite3_bind_int64(previous, 1, id);
+        sqlite3_bind_int64(previous, 2, id);
         if (!raw.readRow(previous, row))
             raw.readRow(last, row);
         id = std::stoll(row[0]);
     }
 }
 
-void rsMoveLast(benchmark::State& state, const QString& path)
-{
-    auto source = openSource(path);
+void rsMoveLast(benchmark::State& state, const QString& path, const Selection& selection)
+{
+    auto source = openSource(path, selection.query);
     // The source is opened once, so every iteration after the first calls moveLast while already
     // on the last record.
     for (auto _ : state)
         check(bool(source->moveLast()), state);
 }
 
-void rawMoveLast(benchmark::State& state, const QString& path)
+void rawMoveLast(benchmark::State& state, const QString& path, const Selection& selection)
 {
     Raw raw(path);
     std::vector<std::string> row;
-    sqlite3_stmt* last = raw.kept(kSelect + " ORDER BY id DESC LIMIT 1");
+    sqlite3_stmt* last = keptNearest(raw, selection, "", " DESC");
     for (auto _ : state)
         check(raw.readRow(last, row), state);
 }
 
 // Search and open items: a new query, refreshed; the first matching row shown.
-void rsRefresh(benchmark::State& state, const QString& path, const Query& query)
+void rsRefresh(benchmark::State& state, const QString& path, const Selection& selection)
 {
     auto source = openSource(path);
     for (auto _ : state) {
         // The query is set and refreshed in each iteration, so the time covers running the
         // filtered query again. check also needs a current record, meaning at least one row
         // matched.
-        source->setQuery(query);
+        source->setQuery(selection.query);
         check(bool(source->refresh()) && source->hasCurrent(), state);
     }
 }
 
-void rawRefresh(benchmark::State& state, const QString& path, const std::string& where, const char* value)
+void rawRefresh(benchmark::State& state, const QString& path, const Selection& selection)
 {
     Raw raw(path);
     std::vector<std::string> row;
+    const std::string sql = nearest(selection, "", "");
     for (auto _ : state) {
         // Prepared and finalized inside the loop, just as the record source is given a new query
-        // each time. The WHERE text holds at most one placeholder, bound only when value is given.
-        sqlite3_stmt* first = raw.once(kSelect + " WHERE " + where + " ORDER BY id LIMIT 1");
-        if (value)
-            sqlite3_bind_text(first, 1, value, -1, SQLITE_STATIC);
+        // each time.
+        sqlite3_stmt* first = raw.once(sql);
+        bindValue(first, selection);
         check(raw.readRow(first, row), state);
         sqlite3_finalize(first);
     }
 }
 
-// These filters match the WHERE texts in rawSearch and rawOpenItems. If the filled table has no
-// such row, check marks both benchmarks as failed.
-const Query kSearch{QLatin1String(kTable),
-                    Filter::equals(QStringLiteral("client"), QStringLiteral("Client 500"))};
-const Query kOpenItems{QLatin1String(kTable), Filter::isNull(QStringLiteral("dateretourclient"))};
-
-void rsSearch(benchmark::State& state, const QString& path)
-{
-    rsRefresh(state, path, kSearch);
-}
-void rawSearch(benchmark::State& state, const QString& path)
-{
-    rawRefresh(state, path, "\"client\" = ?", "Client 500");
-}
-void rsOpenItems(benchmark::State& state, const QString& path)
-{
-    rsRefresh(state, path, kOpenItems);
-}
-void rawOpenItems(benchmark::State& state, const QString& path)
-{
-    rawRefresh(state, path, "\"dateretourclient\" IS NULL", nullptr);
+// One of the operations above on one selection, as the plain function that kOperations holds,
+// e.g. over<rsMoveNext, kSearch>.
+template <void (*Run)(benchmark::State&, const QString&, const Selection&), const Selection& Records>
+void over(benchmark::State& state, const QString& path)
+{
+    Run(state, path, Records);
 }
 
 void rsUpdate(benchmark::State& state, const QString& path)
@@ -465,11 +515,18 @@
 // printRatios.
 const Operation kOperations[] = {
     {"OpenFirst", rsOpenFirst, rawOpenFirst, false},
-    {"MoveNext", rsMoveNext, rawMoveNext, false},
-    {"MovePrevious", rsMovePrevious, rawMovePrevious, false},
-    {"MoveLast", rsMoveLast, rawMoveLast, false},
-    {"Search", rsSearch, rawSearch, false},
-    {"OpenItems", rsOpenItems, rawOpenItems, false},
+    {"MoveNext", over<rsMoveNext, kWhole>, over<rawMoveNext, kWhole>, false},
+    {"MovePrevious", over<rsMovePrevious, kWhole>, over<rawMovePrevious, kWhole>, false},
+    {"MoveLast", over<rsMoveLast, kWhole>, over<rawMoveLast, kWhole>, false},
+    // The filtered walks come before the writes, whose new rows would change the sets.
+    {"Search", over<rsRefresh, kSearch>, over<rawRefresh, kSearch>, false},
+    {"SearchNext", over<rsMoveNext, kSearch>, over<rawMoveNext, kSearch>, false},
+    {"SearchPrev", over<rsMovePrevious, kSearch>, over<rawMovePrevious, kSearch>, false},
+    {"SearchLast", over<rsMoveLast, kSearch>, over<rawMoveLast, kSearch>, false},
+    {"OpenItems", over<rsRefresh, kOpenItems>, over<rawRefresh, kOpenItems>, false},
+    {"OpenItemsNext", over<rsMoveNext, kOpenItems>, over<rawMoveNext, kOpenItems>, false},
+    {"OpenItemsPrev", over<rsMovePrevious, kOpenItems>, over<rawMovePrevious, kOpenItems>, false},
+    {"OpenItemsLast", over<rsMoveLast, kOpenItems>, over<rawMoveLast, kOpenItems>, false},
     {"UpdateRecord", rsUpdate, rawUpdate, true},
     {"AddNewUpdate", rsAddNew, rawAddNew, true},
     {"Delete", rsDelete, rawDelete, true},
